The JEDEC benchmark gives one load figure per saved file, covering both recognising the transmission and reading it into the image. When that figure gets worse, it does not tell which half is slower. For both the fuse file and the test-vector file, also report the recognition time and the time to load a file already recognised, best and median, keeping the existing figures as they are.

In run, the loaded timing wraps load, and its best and median end the single line printed for each file. The header comment describes that figure as "recognition and reading", so two different kinds of work share one number. Recognition goes over the text to find the transmission and check its sum, while reading puts the fuses and vectors into the image. If load gets slower, the output gives no hint which of the two to look at.

The program already separates these steps. jedec_look does the scan and holds the transmission in memory, and one image_load overload takes such a look and does not look a second time. Timing those two calls measures the real halves with no hooks in the loader. I could instead subtract a look time from the load time, but a difference between two best-of figures is noisy and could even come out negative for a cheap half. Timing each half directly avoids that.

look_at opens the file, stores the look in a JedecLook owned by run, and succeeds only when the scan's kind is JedecKind::jedec. load_looked_at then opens the file again and passes that look to image_load. It requires a result of 0 and the expected vector_count. Passing false for jedec_only matches the default of the plain image_load call, and a null fault is allowed. Both steps go through time_of, so a failure is handled like that of any other step. The look kept from the last run is a valid input for every read, because nothing writes the file between the two timings.

For the 85c090 case, run gets "pld.jed" and 0 vectors. Today it prints one line with format, save and load. With the change that line keeps its text, and an indented line follows with look and read, each with its median. For "vectors.jed" the same happens with 500 as the count that load_looked_at must find. I put the new figures on their own line because the existing one is already long and anything that picks values out of it keeps working. The 100 KB header case has its own line and is not a load, so it stays out of this.

The two new figures need not add up exactly to load. Each half opens and closes the file itself, and each best may come from a different run. Both files should be far below JEDEC_HELD_MAX, so the read figure should cover work on text held in memory rather than a second pass over the file. The extra steps run after the existing timings for the file, so they do not disturb them. The steps' own checks are what a quick run should pin down: the saved file is recognised as JEDEC, and loading from a look gives the expected vector count. A time limit would only make the result depend on the machine. The header comment has to explain the two new words.

@@ -1,7 +1,10 @@
 // JEDEC file speed: saving and loading an 85c090 image (17402 fuses, the
 // largest fuse list) and a PAL file with 500 test vectors. "format" writes
 // the file into memory, "save" is the whole Save item (temporary file, fsync,
-// rename), "load" recognition and reading. Runs in a temporary directory.
+// rename), "load" recognition and reading. The line below it gives the two
+// apart: "look" is the recognition alone, "read" the load of a file already
+// looked at. Each opens the file itself, so they need not add up to "load".
+// Runs in a temporary directory.
 // "device" finds the device of a file with a 100 KB header (recognition,
 // then the name finder, which reads every header line): the goal is under
 // 1 ms.
@@ -76,6 +79,25 @@
     return ok;
 }
 
+// The first half of a load: finds the transmission and holds it in look.
+bool look_at(const char* name, JedecLook& look) {
+    FILE* f = std::fopen(name, "rb");
+    if (!f) return false;
+    look = jedec_look(f);
+    std::fclose(f);
+    return look.scan.kind == JedecKind::jedec;
+}
+
+// The second half: the load from a look already taken.
+bool load_looked_at(Context& ctx, const char* name, const JedecLook& look, int vectors) {
+    FILE* f = std::fopen(name, "rb");
+    if (!f) return false;
+    const bool ok =
+        image_load(ctx, f, look, nullptr, false) == 0 && ctx.app.vector_count == vectors;
+    std::fclose(f);
+    return ok;
+}
+
 void run(Context& ctx, const char* what, const char* name, int vectors, int runs) {
     Timing format = time_of(runs, [&] { return format_only(ctx); });
     Timing save = time_of(runs, [&] { return image_save_file(ctx, name) == SAVE_OK; });
@@ -84,6 +106,11 @@
     std::printf("%-26s %6.1f KB file  format %6.2f ms  save %6.2f ms (median %6.2f)  "
                 "load %6.2f ms (median %6.2f)\n",
                 what, size / 1024, format.best, save.best, save.median, loaded.best, loaded.median);
+    JedecLook look;
+    Timing looked = time_of(runs, [&] { return look_at(name, look); });
+    Timing reading = time_of(runs, [&] { return load_looked_at(ctx, name, look, vectors); });
+    std::printf("%-26s of the load: look %6.2f ms (median %6.2f)  read %6.2f ms (median %6.2f)\n",
+                "", looked.best, looked.median, reading.best, reading.median);
 }
 
 // A header of 100 KB of the lines tools write, none of them a device, and
